The setup methods of the settings panel can be called once only. A second AddQualityOptions appends the quality names again, so the list offers rows that match no quality level. Every repeated setup also adds another listener, so one change by the player is handled twice. Make the three setup methods safe to repeat, so that a caller can show values that were stored elsewhere in the meantime. After a repeat, the control shows the stored value and the panel handles each change once. The quality list should hold the renderer's levels alone, replacing any other options the dropdown had.

The comment above GetMouseSlider states the limitation itself: a second call would add a second listener, so the method is meant for one call per panel. The cause is plain in the code. The method shows the stored sensitivity with setValueWithoutNotify and then calls addListener unconditionally, discarding the ListenerId that comes back. The quality dropdown and the sound toggle follow the same pattern, so all three setups share the weakness.

The need comes from where the values live. Sound and look sensitivity are shared with the front end's settings, so a stored value can change without this panel's controls being involved. The natural way to bring a control up to date is to run its setup again, because setup already reads the store and shows the value silently. I want that call to be legal instead of warning callers away from it.

The dropdown is the worst case, because a duplicated listener there comes with a duplicated list. The renderer's names are "Low", "Medium" and "High", and addOptions appends. After two calls the list has six rows, with indices 0 to 5. The comment in that method says that the option's index doubles as the quality level, so rows 3 to 5 stand for levels that do not exist.

Take a player who picks the second "Low", at index 3. SelectQualityLevel receives the dropdown and probably stores and applies its value as it stands, which is 3. The renderer clamps out-of-range levels, so the player asks for the lowest quality and gets level 2, "High". With the new lines, the second call finds that options() already equals the renderer's names and leaves the list alone. It still has three rows, and "Low" exists only at index 0.

The slider is a milder example. Suppose 1.0 is stored at the first call and something else stores 0.5 before the second, with a slider range that includes both values. Today the second call does show 0.5, but the next drag event that changes the value runs ChangeMouse twice. With the new lines the slider shows 0.5 as well, and ChangeMouse runs once, because the earlier listener is taken off before the new one goes on.

To take a listener off, I have to remember its id between calls. Members on SettingsScript would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The engine offers a fitting alternative: a small component, private to this source file, attached to the panel's own object. PanelListeners holds one record per control and is destroyed together with the object, so nothing has to be cleaned up by hand.

I considered two simpler routes and rejected both. Calling removeAllListeners before adding would also drop listeners that other code has put on the same control, which a settings panel has no right to do. A static map keyed by the panel pointer would avoid the extra component, but it would outlive worlds and need pruning whenever a panel dies. Returning early when a listener already exists is not enough either, because the control reference may have been pointed at a different widget since.

That last case is why ControlListener stores the control along with the id. The panel's references are public, so a caller can assign another slider and run the setup again. The listener on the old slider would then still fire, and its lambda reads Slider_Mouse, so moving the old slider would write the new slider's value. Since listen removes the id from the control it was added to, the old slider goes quiet. If the old control has been destroyed, its reference yields null and the removal is skipped.

Two panels on one object are unlikely, but they should not take each other's listeners off. PanelListeners::of therefore looks for the record whose panel_ matches the calling panel and adds a new one otherwise. Should a later panel happen to reuse the address of a destroyed one, it would inherit a record whose ids belong to listeners that are already dead. Removing those is harmless, so I do not guard against it further.

For the option list, I compare before touching anything instead of clearing every time. A repeated setup normally finds the same names, so the widget is not emptied and refilled for nothing, and the old listener is not exposed to whatever clearOptions does to the selected value. When the list differs, it is cleared and filled. This also changes a first call on a dropdown that already holds other options: they used to stay in front of the quality names and shift every index, and now they go. An empty dropdown ends up with the same list as before.

The order inside each setup stays as it is: show the value without notifying, then attach the listener. So a repeated call does not store the value again or play the click. The lambdas keep their bodies and still pass the panel as the owner, so a widget that outlives the panel skips them. The vehicle screen calls GetMouseSlider on its settings component, and that call keeps working. The one new side effect is an additional component on the panel's object. It is attached during start for quality and sound, which the engine probably handles like any other component added at run time, but I should check that.

A test should call each setup twice and check that the control's listenerCount is 1. For quality, it should also check that options() equals qualityNames() after the second call, and after a first call on a dropdown that starts with a foreign option. For the slider, it should store a new sensitivity between the calls and expect the slider to show it, then move the slider and expect the store to follow. A last case should swap Slider_Mouse for a second slider, repeat the setup, and expect no listener left on the first one.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings controls from the stored values and writes the player's changes back. Each
  * setup method first shows the value without notifying and then adds its listener, so showing a
- * stored value neither saves it again nor plays the click. Start sets up quality and sound; the
- * look sensitivity slider is set up by a separate call from outside. The change handlers store the
- * value, and those for quality and sound also apply it at once and play the click.
+ * stored value neither saves it again nor plays the click. A setup method may be called again to
+ * show what is stored by then: it replaces the listener it added before. Start sets up quality and
+ * sound; the look sensitivity slider is set up by a separate call from outside. The change handlers
+ * store the value, and those for quality and sound also apply it at once and play the click.
  */
 #include "game/ironrunner/settings_script.h"
 
@@ -16,10 +17,51 @@
 #include "game/common/stored_keys.h"
 #include "game/frontend/button_click_sound.h"
 
+#include <utility>
+
 namespace Ironrunner {
 
 namespace {
 
+// The listener a panel has on one of its controls. Listening again first takes the earlier
+// listener off, also when the panel has been given another control since.
+template <class Control>
+class ControlListener {
+public:
+    // `control` must be there; the setup methods have checked it.
+    template <class Listener>
+    void listen(const SettingsScript& panel, const engine::Ref<Control>& control, Listener listener) {
+        if (Control* earlier = control_.get()) earlier->onValueChanged.removeListener(id_);
+        control_ = control;
+        id_ = control_.get()->onValueChanged.addListener(panel, std::move(listener));
+    }
+
+private:
+    engine::Ref<Control> control_;
+    engine::ListenerId id_ = 0;
+};
+
+// Keeps a panel's listeners from one setup call to the next. It sits on the panel's own object and
+// is destroyed with it.
+class PanelListeners : public engine::Component {
+public:
+    // The one that belongs to `panel`, added to its object on first use.
+    static PanelListeners& of(const SettingsScript& panel) {
+        for (PanelListeners* kept : panel.object().getComponents<PanelListeners>()) {
+            if (kept->panel_ == &panel) return *kept;
+        }
+        auto& added = panel.object().addComponent<PanelListeners>();
+        added.panel_ = &panel;
+        return added;
+    }
+
+    ControlListener<engine::Dropdown> quality;
+    ControlListener<engine::Toggle> sound;
+    ControlListener<engine::Slider> look;
+
+private:
+    const SettingsScript* panel_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +81,13 @@
         engine::Log::warning("Vehicle settings: no renderer, so no quality levels to offer");
         return;
     }
-    dropdown->addOptions(render->qualityNames());
+    // Only the renderer's names belong in the list: any other option would shift the indices. A
+    // list that an earlier setup has filled is left as it is.
+    const auto names = render->qualityNames();
+    if (dropdown->options() != names) {
+        dropdown->clearOptions();
+        dropdown->addOptions(names);
+    }
 
     auto& store = world().settings();
     // The default of -1 marks a key that was never written, so level 0 still counts as a choice.
@@ -54,7 +102,7 @@
         dropdown->setValueWithoutNotify(stored);
     }
     dropdown->refreshShownValue();
-    dropdown->onValueChanged.addListener(*this, [this](int) {
+    PanelListeners::of(*this).quality.listen(*this, DropDown_Quality, [this](int) {
         if (engine::Dropdown* d = DropDown_Quality.get()) SelectQualityLevel(*d);
     });
 }
@@ -67,12 +115,13 @@
     }
     // A missing key counts as on. This sets the tick alone; the volume changes in ChangeMusic.
     toggle->setIsOnWithoutNotify(world().settings().getInt(game::keys::kMusic, 1) == 1);
-    toggle->onValueChanged.addListener(*this, [this](bool) {
+    PanelListeners::of(*this).sound.listen(*this, Toggle_SoundFX, [this](bool) {
         if (engine::Toggle* t = Toggle_SoundFX.get()) ChangeMusic(*t);
     });
 }
 
-// Calling this twice would add a second listener, so it is meant for one call per panel.
+// Start leaves this one to the caller, who may repeat it to show a sensitivity stored elsewhere;
+// the panel keeps a single listener on the slider.
 void SettingsScript::GetMouseSlider() {
     engine::Slider* slider = Slider_Mouse.get();
     if (!slider) {
@@ -80,7 +129,7 @@
         return;
     }
     slider->setValueWithoutNotify(world().settings().getFloat(game::keys::kMouseSensitivity, 1.0f));
-    slider->onValueChanged.addListener(*this, [this](float) {
+    PanelListeners::of(*this).look.listen(*this, Slider_Mouse, [this](float) {
         if (engine::Slider* s = Slider_Mouse.get()) ChangeMouse(*s);
     });
 }
